When a check in the auction closing test fails, its text often does not say what the database did. A statement that should be refused shows only the C++ expression, even in the loop over three calls. A query that returns no row looks like an error without a message. Worse, the superuser lookups read a failed query as an empty string, which a check for "no charges" accepts. Failures should name the statement and the database's answer, and a failed lookup must be distinguishable from an empty result. What the checks demand of the schema must stay at least as strict.

The output of a test program is the only interface it has, and here that output is weak exactly where the database does something unexpected. The refusal checks wrap `run(...).contains(...)` in a plain `QVERIFY`. When such a check fails, Qt Test prints the source expression and says that it returned false. The string that `run` returned, which is the interesting part, is lost.

The loop for the other pool's clerk shows the cost best. It sends `pl_close_sale_line(750, 0, 1)`, `pl_close_sale_line_ar(750, 0)` and `pl_open_sale_line(750, 0)` through one `QVERIFY`. Suppose the second call is wrongly accepted, so `run` returns an empty string. The failure then quotes an expression containing `QLatin1String(call)`, which is the same for all three calls. The reader learns neither which routine let the clerk through nor whether it succeeded or failed with another message.

I want one small helper for this, `notRefused`, which takes the session, the statement and the expected text. It returns an empty string when the answer contains the expected text, and otherwise a sentence with the statement and the answer. Each caller compares the result with `QString()`, so Qt Test prints that sentence as the actual value. For the example above it is "SELECT pkg_pl_complex_payment.pl_close_sale_line_ar(750, 0): expected an error with 'The auction was not found.', got no error text".

The alternative is `QVERIFY2` at each place with a message built there. That needs a local variable for the answer every time, plus the same formatting repeated in the three tests that check refusals. Comparing the whole answer with `QCOMPARE` would print it too, but it would demand the exact driver text, whereas the present checks ask only that it contains a phrase. The helper keeps that `contains` condition, so the same answers pass as today.

I deliberately word the empty case as "no error text" and not as "the statement succeeded". The helper only knows the string that `run` gives it, and its message should claim no more than that. The three parts go into the sentence through a single multi-argument `arg` call, so a percent sign in the statement or in the database's answer is not taken for another placeholder.

The `first` helper has a related flaw. It tests `!q.exec(sql) || !q.next()` in one condition and answers both cases with "<error> " plus the error text. A query that runs but finds no row therefore probably yields "<error> " with nothing after it, which looks like a failure whose message went missing. Splitting the condition keeps the present answer for a failed statement and gives "<no row>" for an empty result. Neither string is an answer that a check should ever expect, so passing checks are not affected.

The `all` helper is the more serious case, because it can hide a failure instead of merely describing it badly. `TestDb::value` returns an invalid `QVariant` when it has no first row, and `toString()` turns that into an empty string. `vehicleCharges` uses `coalesce(..., '')`, so an empty string is also its legitimate answer for no charges. If its query broke, for instance after a column was renamed, a comparison with `QString()` would pass without having looked at anything. With the new lines `all` checks `isValid()` and returns "<no value> " followed by `m_db->error()`, so that comparison fails and shows the reason. A genuine empty string is a valid `QVariant` and still comes back as an empty string. I assume `value` fills `error()` as `exec` does; if it does not, the marker alone still makes the check fail.

That change has one consequence which I must handle at the same time. The check in `closeAuction` that the auction got a closing date is `!all(...).isEmpty()`, and the new marker is not empty. Left alone, the check would begin to accept a failed lookup, which it rejects today. I replace it with `count(closed_date)` for auction 750 compared with "1". An auction without a closing date gives "0", a missing auction also gives "0", and a failed query gives the marker, so all three fail and print what was found.

The session check in the setup has the same problem on a small scale. `m_clerk.isOpen() && m_other.isOpen()` does not say which session is missing. Since `openSession` already logs its reason, two separate `QVERIFY` calls are enough, because the quoted expression then names the session.

The existing cases themselves should pin this down, with no new test function needed. The expected phrases "not allowed", "The Auction contains 4 Vehicles." and "The auction was not found." stay as they are, and so do the statements sent for them. On a schema that behaves as it does now, every check gives the same verdict, and only the text of a failure and the treatment of a failed lookup differ.

@@ -42,14 +42,34 @@
     static QString first(QSqlDatabase &session, const QString &sql)
     {
         QSqlQuery q(session);
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql))
             return QStringLiteral("<error> ") + q.lastError().databaseText();
+        if (!q.next())
+            return QStringLiteral("<no row>");
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i)
             values << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
         return values.join(u',');
     }
-    QString all(const QString &sql) { return m_db->value(sql).toString(); }
+    // Empty when the database refuses the statement with a text that contains expected;
+    // otherwise the statement and what the database answered, for the failure's text.
+    static QString notRefused(QSqlDatabase &session, const QString &sql, const QString &expected)
+    {
+        const QString answer = run(session, sql);
+        if (answer.contains(expected))
+            return QString();
+        return QStringLiteral("%1: expected an error with '%2', got %3")
+            .arg(sql, expected, answer.isEmpty() ? QStringLiteral("no error text") : answer);
+    }
+    // The first value as the superuser sees it, past the row policies. A lookup that gave none
+    // says so: an empty answer would pass for "no charges".
+    QString all(const QString &sql)
+    {
+        const QVariant value = m_db->value(sql);
+        if (!value.isValid())
+            return QStringLiteral("<no value> ") + m_db->error();
+        return value.toString();
+    }
     QString vehicleCharges()
     {
         return all(QStringLiteral("SELECT coalesce(string_agg(inventory_id || ' ' || charge_name || ' ' || amount, ', ' "
@@ -87,7 +107,8 @@
         });
         m_clerk = m_db->openSession(QStringLiteral("closing_clerk"), QStringLiteral("zelto_session_user"), kClosePool, false);
         m_other = m_db->openSession(QStringLiteral("closing_other"), QStringLiteral("zelto_session_user"), kCloseOtherPool, false);
-        QVERIFY(m_clerk.isOpen() && m_other.isOpen());
+        QVERIFY(m_clerk.isOpen());
+        QVERIFY(m_other.isOpen());
         // The clerk is user 5 of role 20, so that rules of the role and of the user differ.
         seed({QStringLiteral("SELECT register_session(%1, 5, 'clerk', 701, 'P1', 20, false)")
                   .arg(first(m_clerk, QStringLiteral("SELECT pg_backend_pid()")))});
@@ -124,7 +145,7 @@
         QCOMPARE(all(QStringLiteral("SELECT string_agg(inventory_id::text, ',' ORDER BY inventory_id) FROM pl_auction_inventory "
                                     "WHERE trunc(no_sale_date) = DATE '2024-03-05'")),
                  QStringLiteral("7502"));
-        QVERIFY(!all(QStringLiteral("SELECT closed_date FROM pl_auction WHERE id = 750")).isEmpty());
+        QCOMPARE(all(QStringLiteral("SELECT count(closed_date) FROM pl_auction WHERE id = 750")), QStringLiteral("1"));
         QCOMPARE(first(m_clerk, QStringLiteral("SELECT oresult FROM pkg_pl_interim_auction.close_auction(750)")),
                  QStringLiteral("The auction is closed already."));
     }
@@ -199,8 +220,9 @@
     {
         seed({QStringLiteral("INSERT INTO app_security (appid, userid, form, control, value) VALUES "
                              "(4, 20, 'frmEditAuctions', 'actCloseSaleLines', 1), (4, 20, 'frmEditAuctions', 'actCloseAuction', 2)")});
-        QVERIFY(run(m_clerk, QStringLiteral("SELECT pkg_pl_complex_payment.pl_close_sale_line(750, 0, 0)"))
-                    .contains(QLatin1String("not allowed")));
+        QCOMPARE(notRefused(m_clerk, QStringLiteral("SELECT pkg_pl_complex_payment.pl_close_sale_line(750, 0, 0)"),
+                            QStringLiteral("not allowed")),
+                 QString());
         QCOMPARE(first(m_clerk, QStringLiteral("SELECT oresult FROM pkg_pl_interim_auction.close_auction(750)")),
                  QStringLiteral("You are not allowed to close auctions."));
         // One line is another action.
@@ -215,8 +237,9 @@
     // An auction that holds vehicles is not deleted; an empty one goes with its sale lines.
     void deleteRefusedWhileHoldingVehicles()
     {
-        QVERIFY(run(m_clerk, QStringLiteral("DELETE FROM pl_auction WHERE id = 750"))
-                    .contains(QLatin1String("The Auction contains 4 Vehicles.")));
+        QCOMPARE(notRefused(m_clerk, QStringLiteral("DELETE FROM pl_auction WHERE id = 750"),
+                            QStringLiteral("The Auction contains 4 Vehicles.")),
+                 QString());
         seed({QStringLiteral("UPDATE pl_inventory SET auction_id = NULL"), QStringLiteral("DELETE FROM pl_auction_inventory")});
         QCOMPARE(run(m_clerk, QStringLiteral("DELETE FROM pl_auction WHERE id = 750")), QString());
         QCOMPARE(all(QStringLiteral("SELECT count(*) FROM pl_auction_sale_line WHERE auction_id = 750")), QStringLiteral("0"));
@@ -230,8 +253,9 @@
         QCOMPARE(first(m_other, QStringLiteral("SELECT oauctionid, oresult FROM pkg_pl_interim_auction.create_interim_auction(750)")),
                  QStringLiteral("-1,The auction was not found."));
         for (const char *call : {"pl_close_sale_line(750, 0, 1)", "pl_close_sale_line_ar(750, 0)", "pl_open_sale_line(750, 0)"})
-            QVERIFY(run(m_other, QStringLiteral("SELECT pkg_pl_complex_payment.%1").arg(QLatin1String(call)))
-                        .contains(QLatin1String("The auction was not found.")));
+            QCOMPARE(notRefused(m_other, QStringLiteral("SELECT pkg_pl_complex_payment.%1").arg(QLatin1String(call)),
+                                QStringLiteral("The auction was not found.")),
+                     QString());
         QCOMPARE(run(m_other, QStringLiteral("DELETE FROM pl_auction WHERE id = 750")), QString());
         QCOMPARE(all(QStringLiteral("SELECT count(*) || ' ' || count(closed_date) FROM pl_auction")), QStringLiteral("1 0"));
         QCOMPARE(all(QStringLiteral("SELECT count(*) FROM pl_auction_inventory WHERE no_sale_date IS NOT NULL")), QStringLiteral("0"));
